When the terminal that Talvora was started from is closed, the program receives SIGHUP and dies on the spot, because start-up only looks after SIGTERM and SIGINT. The softphone is then not taken down as it is after "Quit". Please make a hang-up end the program in the same orderly way as those two signals. A program started with hang-ups ignored, as nohup does, must keep running when its terminal goes. Further hang-ups that arrive during the shutdown must not cut it short, while a second SIGTERM or SIGINT should still end the process at once.

The signal code installs `onTerminationSignal` for two signals, SIGTERM and SIGINT. SIGHUP is left with whatever disposition the process inherits, which for a normal start from a shell is the default one, and the default action of SIGHUP is to terminate the process. The event loop gets no chance to react, so the `sipProxy::instance()->clean()` call that belongs to an orderly exit does not run. The SIP server then probably keeps a registration for a client that no longer exists until it expires.

The mechanism for an orderly exit is already there and does not depend on which signal arrives. The handler passes a wake-up to the notifier, and the notifier sets `terminationRequested` and calls `core::instance()->quit()`. SIGHUP can use the same handler with the same `action`, including its `SA_RESTART` flag. I see no reason for a second handler or a second path to `quit()`, since a hang-up should mean exactly what the other two signals mean.

Installing the handler unconditionally would be wrong, however. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. If start-up replaced it with a handler, a program started that way would quit when its terminal closes, which is the opposite of what the user asked for. So I query the present disposition first, by calling `sigaction` with a null new action, and install the handler only if SIGHUP is not ignored. If the query itself fails, the helper reports that the signal is not ignored, and the installation is simply attempted.

I do not extend this check to SIGTERM and SIGINT. Their handlers are installed today whatever was inherited, and a shell may start a background job with SIGINT ignored. Respecting that would change how such a start reacts to SIGINT, and nothing in this need calls for it.

The second point that needs care is what happens once the shutdown has begun. The notifier sets SIGTERM and SIGINT back to `SIG_DFL`, so that a second one ends a shutdown that hangs. Treating SIGHUP the same way looks consistent but would often defeat the purpose. When a terminal closes, a shell may forward SIGHUP to its jobs, and the kernel may send another to the foreground process group when the shell exits. The second hang-up could then kill the process in the middle of its cleanup. I therefore set SIGHUP to `SIG_IGN` at that point. If it was already ignored because of nohup, this changes nothing. The forced end remains available through SIGTERM and SIGINT, and the comment beside it has to name those two instead of speaking of any second signal.

Take a program started plainly from a shell that receives SIGHUP twice in quick succession. At present the first one terminates it. With the new code the first one writes a byte to `signalPipe[1]`, the notifier requests the quit, and the second one is either ignored or leaves one more byte that nobody reads, because the notifier is disabled by then. Now take the same program started under nohup: `hangUpIgnored()` returns true, the handler is not installed, and the hang-up has no effect, just as today.

One consequence is that a hang-up during start-up no longer ends the process immediately. It waits until an event loop runs the notifier, as already happens with SIGTERM, and I accept that for the sake of one common behaviour. The window before the handlers are installed stays as it is. If `socketpair` fails, the function returns early and SIGHUP keeps its previous handling along with the others.

A test should send SIGHUP to a running program and expect a normal return from `qMain`, then repeat this with a second SIGHUP during the shutdown. Another should set SIGHUP to `SIG_IGN` before the start and check that the program survives the signal. The end-to-end harness calls `qMain` inside its own process, so such a test has to restore the disposition afterwards, because SIGHUP stays ignored once a termination signal has been handled.

@@ -3,9 +3,10 @@
  * steps whose order matters: the OpenGL attribute precedes the application object, settings
  * precede logging, the check for a running instance precedes the local server, and the context
  * properties precede the QML that reads them. A second start passes its number or a popup request
- * to the running instance and leaves. Termination signals are carried through a socket pair into
- * the event loop, where they end in the same core quit request as a normal exit. On the way out,
- * threads and shared pointers are released before the local objects go.
+ * to the running instance and leaves. Termination signals, including the hang-up of a closed
+ * terminal, are carried through a socket pair into the event loop, where they end in the same core
+ * quit request as a normal exit. On the way out, threads and shared pointers are released before
+ * the local objects go.
  */
 #include "accessfactory.h"
 #include "accessmanager.h"
@@ -63,7 +64,9 @@
     sipProxy::instance()->clean();
 }
 
-// SIGTERM and SIGINT end the program the way "Quit" does.
+// SIGTERM and SIGINT end the program the way "Quit" does. So does SIGHUP, which arrives when the
+// terminal that the program was started from is closed, unless the program was started with it
+// ignored.
 int signalPipe[2] = {-1, -1};
 // A quit asked for while start-up still runs (the OpenGL warning's own loop)
 // ends only that loop; the main loop then has to be told again.
@@ -76,6 +79,18 @@
 {
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does. An ignored signal stays
+// ignored across exec, so the disposition found at start-up tells what the user asked for. When it
+// cannot be read, the signal counts as not ignored.
+bool hangUpIgnored()
+{
+    struct sigaction current = {};
+    // Without a new action the call only reports the present one.
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // The socket pair and its notifier are set up before the handlers are installed, so the handler
@@ -92,9 +107,13 @@
         char byte;
         [[maybe_unused]] ssize_t got = ::read(signalPipe[0], &byte, 1);
         notifier->setEnabled(false);
-        // A second signal while shutting down ends the process at once.
+        // A second SIGTERM or SIGINT while shutting down ends the process at once.
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        // A closing terminal can cause several hang-ups, one from the shell and one from the
+        // kernel. The later ones must not cut the shutdown short, so they are ignored rather than
+        // given back their default action.
+        std::signal(SIGHUP, SIG_IGN);
         // Set before quitting, because the quit may end just the loop of a message box; qMain
         // looks at the flag again right before the main loop.
         terminationRequested = true;
@@ -108,6 +127,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A program meant to outlive its terminal keeps ignoring the hang-up.
+    if (!hangUpIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // The rectangles leave out areas reserved by the system, such as panels, and keep the order of the
